The tests for typed real numbers only read them under the default rules, so nothing in them shows what a real answer does when "/" is to end the program, when an empty line counts as an answer, or when an unreadable item is fatal. Cover real answers under those rules, including the exit status, the value kept and the input left unread, so a regression there is caught.

The loop in RealsKeepTheValueUnlessOneIsRead calls mvk::read_free with `{}` as its rules, and then compares only the result kind and the value. The rules argument therefore never varies for a mvk::REAL. A real read that ignored slash_stops, skip_empty or must_read would still satisfy that loop. The loop also drops two things that on_console already gives it in the outcome: the exit status and the unread input.

I want a separate test, RealsByRuleSet, with a table whose rows carry the input, the rules, the expected status, the kind, the value and the remaining input. Widening the existing table would be the other obvious route, but its rows are about which items count as a number, and each of them would need three more columns that hold the same values. It is simpler to leave those rows alone and to check the status and the rest once in the loop, because under the default rules none of them should end the program and each should use up its only line.

Two inputs show the difference. With "\n/\n" the current loop could only apply `{}`, so the rule that a slash ends the program is never exercised for a real. The new row applies `stops` and expects status 0, with the value still 9.0f. With "\n2.5\n" the `no_skip` row expects FreeRead::Empty, the value 9.0f and "2.5\n" left unread. A read that wrongly passed over the empty line would return 2.5 instead and leave no input behind, so that row fails on the kind, the value and the rest together.

The must_read rows need the most care. "abc" has to end the run with kExitUnreadable, and so does "1e39", which is beyond the single-precision range and is therefore no more an answer than a word is. A null item (",2.5") and a slash are not unreadable, so those rows expect the read to return normally with the value untouched. "2*0.5 3" checks that a repeat count still gives 0.5 under the strict rules. Two empty lines with nothing after them end as unreadable even under the plain rules, because the console treats the end of the input at a question as an unreadable answer.

When a read ends the program there is no result to compare, so the loop checks the status, the value and the rest first, and skips the kind for those rows. The kind written in such a row is only a placeholder. I compare the value with EXPECT_EQ because 2.5, 0.5 and 9 are exact in single precision, so no tolerance is needed. The integer and real reads probably share most of their code, but that is not a reason to leave the real one unchecked: these rows hold it to the rules on its own. Only the tests change, and the expectations describe what the reads should already do.

@@ -247,6 +247,41 @@
   }
 }
 
+// The rules hold for a real answer as they do for an integer one.
+TEST(FreeAnswer, RealsByRuleSet) {
+  const FreeRules plain{}, stops{.slash_stops = true}, no_skip{.skip_empty = false},
+      must{.must_read = true};
+  struct Case {
+    const char* input;
+    const FreeRules& rules;
+    int status;  // -1: no stop
+    FreeRead kind;     // not looked at when the read ends the program
+    float v;           // the value after the read (it starts at 9)
+    const char* rest;  // input left unread
+  } cases[] = {
+      {"\n  \n2.5\nx\n", plain, -1, FreeRead::Ok, 2.5f, "x\n"},  // empty lines passed over
+      {"\n2.5\n", no_skip, -1, FreeRead::Empty, 9.0f, "2.5\n"},
+      {"/\n", plain, -1, FreeRead::Slash, 9.0f, ""},
+      {"\n/\n", stops, 0, FreeRead::Slash, 9.0f, ""},
+      {" ,2.5\n", stops, -1, FreeRead::Null, 9.0f, ""},
+      {"abc\n", must, mvk::kExitUnreadable, FreeRead::Bad, 9.0f, ""},
+      {"1e39\n", must, mvk::kExitUnreadable, FreeRead::Bad, 9.0f, ""},  // out of range: no answer either
+      {",2.5\n", must, -1, FreeRead::Null, 9.0f, ""},
+      {"/\n", must, -1, FreeRead::Slash, 9.0f, ""},
+      {"2*0.5 3\n", must, -1, FreeRead::Ok, 0.5f, ""},
+      {"\n\n", plain, mvk::kExitUnreadable, FreeRead::Ok, 9.0f, ""},  // input ends first
+  };
+  for (const auto& c : cases) {
+    mvk::REAL v = 9.0f;
+    auto o = on_console<FreeRead>(c.input, [&](mvk::Console& con) { return mvk::read_free(con, c.rules, v); });
+    EXPECT_EQ(o.status, c.status) << c.input;
+    EXPECT_EQ(v, c.v) << c.input;
+    EXPECT_EQ(o.rest, c.rest) << c.input;
+    if (c.status != -1) continue;
+    EXPECT_EQ(o.result, c.kind) << c.input;
+  }
+}
+
 TEST(FreeAnswer, RealsKeepTheValueUnlessOneIsRead) {
   struct Case {
     const char* input;
@@ -263,6 +298,8 @@
     auto o = on_console<FreeRead>(c.input, [&](mvk::Console& con) { return mvk::read_free(con, {}, v); });
     EXPECT_EQ(o.result, c.kind) << c.input;
     EXPECT_FLOAT_EQ(v, c.v) << c.input;
+    EXPECT_EQ(o.status, -1) << c.input;  // the default rules end the program on none of these
+    EXPECT_EQ(o.rest, "") << c.input;
   }
 }
 
